When a render's scripts turn out to have run in a newer runtime instance, the fallback in render_rsc sends the preparation batch, the render and the extract one at a time, with a component reload after the batch. Nothing there checks that the three scripts shared an instance, so a restart after the batch loses the preparation and can fail a render that another try would save. After a restart, the preparation should always reach the same instance as the render and the extract. The number of tries must stay bounded, and existing error texts must not change.

The three scripts of a render depend on each other through globals of the runtime. The batch raises the nonce and installs the render function, the render stores its record, and the extract reads that record. All of this lives in one runtime instance, so a restart between any two of them breaks the chain. The comment at the top says as much: the order is fixed and the scripts must share one instance.

The first pass respects this. render_in_one_crossing sends the batch, the render and the extract as one sequence and compares the generation that the sequence reports with the one read before the reload. If they differ, it answers nothing. render_rsc then reloads the components and calls render_in_steps, and that is where the guarantee is lost.

render_in_steps awaits the batch, then awaits reload_after_restart, then awaits the render, then the extract. It never looks at a generation. The reload in the middle is the awkward part, because loading a module is itself something that can stop a runtime instance; the registry even keeps a load_failed flag for such modules. If that happens there, the batch has prepared an instance that no longer exists, and the render script goes to one that was never prepared.

Take "DataTable" with the generation at 4 and a restart under way. The present code reads 4, the sequence reports 5, and the answer is discarded. The reload in render_rsc runs, then the batch runs in 5. Suppose the reload inside render_in_steps replaces the instance, so that 6 takes over. render_DataTable.js now runs in 6 without the nonce and without the render function, so it probably fails with a script error that says nothing about the restart. The render ends there, although one more try would probably succeed.

I could patch render_in_steps by comparing generations around each script and starting over on a mismatch. That would mean two code paths with the same three scripts, each with its own restart logic, and the step path would need a loop anyway. The sequence call already runs the scripts in one instance and reports which one, so repeating the sequence is the simpler answer. render_in_steps then has no purpose left.

So each attempt becomes the same unit of work: read the generation, reload what a restart lost, send the three scripts in one crossing, and look at the generation that comes back. The reload always comes before the batch and never between the batch and the render. A restart during the reload can then no longer separate the preparation from the scripts that need it. The generation still has to be read before the reload, because a value read afterwards could match an instance whose components are missing.

The number of attempts needs a bound, since a component that keeps stopping the runtime must not hold a request forever. I choose three. One restart may be under way when the render begins, and loading the components again may cause a second, so the third attempt comes after both. Three also matches the number of reloads that the present code can make for one render: one before the first sequence, one after it is discarded, and one inside render_in_steps.

With the same "DataTable" input, the first attempt reads 4, sees 5 and discards the outcome. The second reads 5 and reloads. If the reload brings up 6, the sequence reports 6 and is discarded too. The third reads 6, has whatever is missing loaded again, and its sequence reports 6, so the extract's answer is used. In the common case the first attempt reads 4, the sequence reports 4, and its answer is taken at once, exactly as now.

What the last attempt does on a mismatch needs a decision. I could invent a new error, but the present fallback accepts whatever its scripts answer without looking at a generation, and a new text would be a change that nobody needs. So the last attempt's answers stand. They still come from one sequence that includes the batch, so even there the render is prepared. If a component is missing in that instance, its own error ends the render.

A timeout keeps its present treatment. It is checked before the generation, it ends the render on any attempt, and script_timeout counts it and words it. The sequence takes ownership of the steps and reports only an index, so the names have to be copied out first. I take them from the steps themselves instead of keeping a second list that must be matched by position. An index of 1 therefore gives render_DataTable.js for this example, as it does today.

Reading the answers becomes a plain function, since it awaits nothing. Its order stays: an empty list is the "JS executor failed to respond" error, then the first answer and the batch check, then the later answers, then the count. That order matters because a sequence cut short by a failing step has to report that step's error and not a missing response. The expected count comes from the number of names.

A caller can notice two things. A render that meets a restart during its reloads can now succeed where it failed before, and in the worst case it makes three passes instead of two, so it may wait longer before it answers. A discarded attempt may already have run the component, but that is true today as well, because the first sequence's outcome is thrown away after it ran. The server's backends simply await render_rsc and pass its result on, so their calls need no change.

In render_rsc the generation, the first reload, the optional answer and the fallback branch all go away, because the attempts own them. What remains is one call that gives either the extract's answer or an error. record_render and runtime_done still come after that answer exists, so a render that needed several attempts counts as completed once, and its measured time includes the discarded attempts.

A test should use a runtime whose generation it can advance. One case reports a newer generation for the first sequence only and expects the payload after exactly two sequences. Another advances the counter during two reloads and expects success on the third. A third case always reports a newer generation and expects three sequences, with the last one's answer returned. A timeout at index 1 should still name the render script and raise script_timeouts by one, and an ordinary render should still send a single sequence.

@@ -3,9 +3,9 @@
  * is answered through the serializer, without running a script; for other components render_rsc
  * runs a preparation batch, the render script and the extract script, then hands the extract's
  * answer to map_rsc_result. The scripts pass data to each other through globals of the runtime, so
- * their order is fixed and they must share one runtime instance. They are first sent in one
- * crossing; if they ran in a newer instance, the components are loaded again and the scripts go
- * one by one.
+ * their order is fixed and they must share one runtime instance. They are therefore sent in one
+ * crossing; if they ran in a newer instance, the components are loaded again and the whole
+ * crossing is repeated, with kRenderAttempts attempts at most.
  */
 #include "rsc/renderer/render_rsc.h"
 
@@ -65,64 +65,67 @@
 // pushes.
 constexpr std::size_t kPreparationMembers = 2;
 
-// The render with one crossing per script: the batch, the render, the extract.
-RendererOp<json::Value> render_in_steps(RscRenderer& renderer, const std::string& id, const std::string& hash,
-                                        std::string_view props_text) {
-  auto prepared = co_await execute_script_with_limit(renderer, batch_script_name(kPreparationMembers),
-                                                     preparation_batch(renderer, id));
-  if (!prepared) co_return Err(std::move(prepared).error());
-  if (auto checked = check_batch_result(std::move(prepared).value()); !checked)
-    co_return Err(std::move(checked).error());
-  // A restart still under way when the render began (a runaway script that
-  // was just stopped) shows only now that the batch has run in the new instance.
-  if (auto reloaded = co_await reload_after_restart(renderer); !reloaded) co_return Err(std::move(reloaded).error());
-
+// One restart may be under way when the render begins (a runaway script that was just stopped), and
+// loading the components again may cause another. The third attempt comes after both.
+constexpr int kRenderAttempts = 3;
+
+// The render's three scripts in their fixed order. Every attempt sends the batch too, because a
+// newer instance has neither the nonce nor the render function.
+std::vector<runtime::SequenceStep> render_steps(RscRenderer& renderer, const std::string& id, const std::string& hash,
+                                                std::string_view props_text) {
+  std::vector<runtime::SequenceStep> steps;
+  steps.push_back({batch_script_name(kPreparationMembers), preparation_batch(renderer, id), std::nullopt,
+                   [](const json::Value& answer) { return check_batch_result(answer).has_value(); }});
   // The render function is async: without waiting for its promise, the extract script could run
   // before the record is stored.
-  auto rendered = co_await execute_script_with_limit(renderer, render_script_name(id),
-                                                     build_component_render_script(id, hash, props_text),
-                                                     /*await_result=*/true);
-  if (!rendered) co_return Err(std::move(rendered).error());
-
-  // The render's own answer is dropped. A component that throws still resolves its promise, and
-  // its message arrives here as an error record that map_rsc_result turns into the failure.
-  co_return co_await execute_script_with_limit(renderer, extract_script_name(id),
-                                               load_extract_script(renderer, "extract_rsc_" + id, id));
-}
-
-// The same three scripts in one crossing. Nothing answers when the scripts
-// ran in an instance newer than `generation` (a restart was under way when
-// the render began): the components must be loaded again first.
-RendererOp<std::optional<json::Value>> render_in_one_crossing(RscRenderer& renderer, const std::string& id,
-                                                              const std::string& hash, std::string_view props_text,
-                                                              std::uint64_t generation) {
-  // Names and steps are matched by position: a timed-out index of 1 picks the render script's
-  // name, so a new step needs its name at the same place.
-  std::vector<std::string> names{batch_script_name(kPreparationMembers), render_script_name(id),
-                                 extract_script_name(id)};
-  std::vector<runtime::SequenceStep> steps;
-  steps.push_back({names[0], preparation_batch(renderer, id), std::nullopt,
-                   [](const json::Value& answer) { return check_batch_result(answer).has_value(); }});
-  steps.push_back({names[1], build_component_render_script(id, hash, props_text), renderer.runtime.timeout_ms});
-  steps.push_back({names[2], load_extract_script(renderer, "extract_rsc_" + id, id)});
-  auto outcome = co_await runtime::execute_script_sequence_with_timeout(renderer.runtime, std::move(steps),
-                                                                        renderer.settings.script_execution_timeout_ms);
-  if (outcome.timed_out) co_return Err(script_timeout(renderer, names[*outcome.timed_out]));
-  // Has to come before the answers are read, since errors from an instance without the loaded
-  // components would otherwise end a render that can still succeed after a reload.
-  if (outcome.generation && *outcome.generation != generation) co_return std::nullopt;
-  auto& answers = outcome.answers;
-  if (answers.empty()) co_return Err(ServerError::js_runtime("JS executor failed to respond"));
-  if (!answers[0]) co_return Err(std::move(answers[0]).error());
+  steps.push_back({render_script_name(id), build_component_render_script(id, hash, props_text),
+                   renderer.runtime.timeout_ms});
+  // A component that throws still resolves its promise, and its message arrives here as an error
+  // record that map_rsc_result turns into the failure.
+  steps.push_back({extract_script_name(id), load_extract_script(renderer, "extract_rsc_" + id, id)});
+  return steps;
+}
+
+// The last answer of a sequence of `expected` steps, or the error that ended the sequence.
+Result<json::Value, ServerError> read_answers(std::vector<Result<json::Value, ServerError>> answers,
+                                              std::size_t expected) {
+  if (answers.empty()) return Err(ServerError::js_runtime("JS executor failed to respond"));
+  if (!answers[0]) return Err(std::move(answers[0]).error());
   if (auto checked = check_batch_result(std::move(answers[0]).value()); !checked)
-    co_return Err(std::move(checked).error());
+    return Err(std::move(checked).error());
   // Starts at 1 because answers[0] has already been checked and moved from.
   for (std::size_t i = 1; i < answers.size(); ++i)
-    if (!answers[i]) co_return Err(std::move(answers[i]).error());
+    if (!answers[i]) return Err(std::move(answers[i]).error());
   // Comes after the error checks, so that a sequence cut short by a failing step reports that
   // step's error; only a short list without errors counts as no response.
-  if (answers.size() != names.size()) co_return Err(ServerError::js_runtime("JS executor failed to respond"));
-  co_return std::optional<json::Value>(std::move(answers.back()).value());
+  if (answers.size() != expected) return Err(ServerError::js_runtime("JS executor failed to respond"));
+  return std::move(answers.back()).value();
+}
+
+// The runtime's part of a render: loads what a restart lost, then sends the three scripts in one
+// crossing, and starts over when they ran in a newer instance than expected.
+RendererOp<json::Value> render_in_runtime(RscRenderer& renderer, const std::string& id, const std::string& hash,
+                                          std::string_view props_text) {
+  for (int attempt = 1;; ++attempt) {
+    // Read before the reload, so that a restart during the reload shows up as a newer generation
+    // below. Read afterwards, it could match an instance whose components are missing.
+    const std::uint64_t generation = renderer.runtime.current_generation();
+    if (auto reloaded = co_await reload_after_restart(renderer); !reloaded) co_return Err(std::move(reloaded).error());
+
+    auto steps = render_steps(renderer, id, hash, props_text);
+    // Copied because the sequence takes the steps and reports a timed-out one by its index.
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.name);
+    auto outcome = co_await runtime::execute_script_sequence_with_timeout(
+        renderer.runtime, std::move(steps), renderer.settings.script_execution_timeout_ms);
+    if (outcome.timed_out) co_return Err(script_timeout(renderer, names[*outcome.timed_out]));
+    // Has to come before the answers are read, since errors from an instance without the loaded
+    // components would otherwise end a render that can still succeed after a reload. The last
+    // attempt's answers stand in any case.
+    const bool newer_instance = outcome.generation && *outcome.generation != generation;
+    if (!newer_instance || attempt == kRenderAttempts)
+      co_return read_answers(std::move(outcome.answers), names.size());
+  }
 }
 
 }  // namespace
@@ -234,32 +237,18 @@
   }
   log::info(kRendererLog, "Component '{}' is not a client reference, proceeding with RSC rendering", id);
   if (!is_component_registered(renderer, id)) co_return Err(ServerError::not_found("Component not found: " + id));
-  // Read before the reload, so that a restart during the reload shows up as a newer generation in
-  // render_in_one_crossing. Read afterwards, it could match an instance whose components are
-  // missing.
-  const std::uint64_t generation = renderer.runtime.current_generation();
-  // A restarted runtime lost every loaded module; they are loaded again first.
-  if (auto reloaded = co_await reload_after_restart(renderer); !reloaded) co_return Err(std::move(reloaded).error());
-
+
+  // A restarted runtime lost every loaded module; render_in_runtime loads them again first.
   const std::string hash = component_hash(id);
   const std::string_view props_text = render_props_text(props);
-  auto extracted = co_await render_in_one_crossing(renderer, id, hash, props_text, generation);
+  auto extracted = co_await render_in_runtime(renderer, id, hash, props_text);
   if (!extracted) co_return Err(std::move(extracted).error());
-  std::optional<json::Value> answer = std::move(extracted).value();
-  // No answer means the sequence ran in a newer instance, so its outcome is thrown away. The step
-  // path compares no generation and instead calls reload_after_restart once its batch has run.
-  if (!answer) {
-    if (auto reloaded = co_await reload_after_restart(renderer); !reloaded) co_return Err(std::move(reloaded).error());
-    auto again = co_await render_in_steps(renderer, id, hash, props_text);
-    if (!again) co_return Err(std::move(again).error());
-    answer = std::move(again).value();
-  }
 
   // Reached once an extract answer exists, even one that records a component's error, so such
   // renders count as completed. The time covers reloads and scripts but not the writing of rows.
   record_render(renderer, std::chrono::steady_clock::now() - start);
   if (runtime_done) runtime_done();
-  co_return map_rsc_result(renderer, id, std::move(*answer));
+  co_return map_rsc_result(renderer, id, std::move(extracted).value());
 }
 
 }  // namespace kelp::rsc
